X509_NAME_print reports failure as soon as the stream accepts only part of a piece of the name, even though the stream would take the rest. A short write should not count as an error. Output should stop with a failure only when the stream accepts nothing more.

X509_NAME_print cuts the one-line text into pieces at the RDN breaks and passes each piece to BIO_write, followed by a ", " unless the text has ended. It compares the result with the requested length, so any other count raises ERR_R_BUF_LIB and makes the function return 0. BIO_write is documented to return the count written, or the stream's result when that is zero or negative. A positive count below the requested length is therefore progress, yet the present condition treats it exactly like a refusal and leaves a truncated name in the output.

Take the text "/C=US/O=x" and a stream that accepts at most three bytes per call. Today the first call asks for the four bytes of "C=US" and gets 3 back, so the function fails with only "C=U" written. With the new code the remaining "S" goes out in a second call, then ", " and "O=x" follow, and the result is 1 with "C=US, O=x" written.

I put the loop in a small helper because the piece and the separator need the same treatment: even the two-byte ", " can be split. The helper stops at the first result that is zero or negative, and each other pass shortens the remaining length, so it always ends. An empty piece needs no write and counts as success, which makes the separate n > 0 test unnecessary. I considered retrying after a non-positive result when the stream asks for a retry, but that could spin on a non-blocking stream, so such a result remains a failure.

The raised reason and the return values stay as they are, and X509_NAME_print_ex benefits too, since it hands over to this function when its flags are 0. A test should use a stream that accepts a few bytes per call and expect the full text and 1. A second stream that accepts three bytes and then refuses should still give 0 with the error raised.

@@ -91,6 +91,20 @@
     }
 };
 
+/* Writes all len bytes, going on after a short write; false once the stream accepts nothing. */
+bool write_all(BIO *bp, const char *text, int len)
+{
+    while (len > 0) {
+        int written = BIO_write(bp, text, len);
+        // Only a result <= 0 is a failure; a smaller count than asked for is progress.
+        if (written <= 0)
+            return false;
+        text += written;
+        len -= written;
+    }
+    return true;
+}
+
 } // namespace
 
 KORVID_API char *X509_NAME_oneline(const X509_NAME *a, char *buf, int len)
@@ -217,7 +231,8 @@
             auto n = static_cast<int>(s - c);
             // Writes the piece since the last break and, unless the text has ended, a ", ". Thus
             // "/C=US/O=x" prints "C=US, O=x", while '+' joins stay inside a piece.
-            if ((n > 0 && BIO_write(bp, c, n) != n) || (*s != '\0' && BIO_write(bp, ", ", 2) != 2)) {
+            // An empty piece needs no write and counts as written.
+            if (!write_all(bp, c, n) || (*s != '\0' && !write_all(bp, ", ", 2))) {
                 KVD_RAISE(ERR_LIB_X509, ERR_R_BUF_LIB);
                 ret = 0;
                 break;
